While the guest payment panel waits for the server, the main window gives no sign of it. A supervisor's login opens a fresh link to the server, and with a slow server or an unresponsive proxy the program looks frozen until the answer comes. Reading the panel's country and postal code lists at start-up has the same problem. Please show the operator the usual wait cursor during both waits, and bring the previous cursor back as soon as the wait ends, whether the login succeeds or fails. Login results and the lists themselves must stay as they are.

SupervisorLogsIn builds a CServerSupervisorLogin from the connection settings and returns the result of LogsIn directly. The call is synchronous, and the guest panel reaches it through a callback, so it runs on the UI thread. Until LogsIn returns, the window handles no input and does not repaint. Nothing around the call tells the operator that the program is waiting for the server.

The wait can be long. The login uses a link of its own, so each attempt pays for connecting, for the proxy when useProxy is set, for TLS when it applies, and for the login itself. The default connect time-out of the program's server connection is 15000 ms, and this login probably uses the same default. An operator who sees an ordinary arrow for that long may reasonably decide that the program has hung and start clicking, and those clicks can be delivered once the call returns.

CreateGuestPanel has a second wait of the same kind. LoadOriginLists reads the country and postal code lists once at start-up, through a query slot of the server connection, and it is also a plain synchronous call. It is normally shorter, but the postal code list can hold many rows and the link can be slow. I treat both calls the same way, because the operator's view is the same in both cases.

I considered moving the login to a worker thread, which would keep the window alive. However, the callback given to SetSupervisorLogin returns a bool, so the panel needs the answer before it can go on. An asynchronous login would change the panel's contract and would raise the question of what the operator may do in the meantime. Calling processEvents during the wait is worse, because it would let a second payment action start inside the first. A wait cursor solves the actual problem, which is missing feedback, and leaves the control flow alone.

Qt's override cursor fits because it applies to all of the application's windows, so it does not matter which of them the pointer is over. Every setOverrideCursor needs exactly one restoreOverrideCursor, so I tie the pair to the constructor and destructor of a small class local to this file, CServerWaitCursor. This keeps the calls balanced when LogsIn returns false, and also if a call should throw. Copying is deleted, because a copy would restore a cursor that it never set. Override cursors form a stack, so if other start-up code already shows one, ours goes on top and the earlier one comes back afterwards.

The scope matters in both places. In SupervisorLogsIn the object is created just before LogsIn, and it is destroyed after the return value has been computed but before the caller gets it. Whatever the panel shows for a refused login therefore appears with the normal cursor. In CreateGuestPanel I put LoadOriginLists in a block of its own, so the wait cursor does not cover the creation of the guest panels object. If the server connection opens a message box about an unresponsive proxy while it reads the lists, the box would show the wait cursor but would still take clicks. I accept that rare cosmetic effect.

Take a supervisor name "desk" with a wrong password, and no other override cursor set. Under the present lines QGuiApplication::overrideCursor() is null before, during and after the attempt, and the result is false. Under the new lines it has the shape Qt::WaitCursor while LogsIn runs, it is null again once SupervisorLogsIn has returned, and the result is still false. With a correct password the result is true and the cursor goes through the same sequence.

A test should run the supervisor callback against a test server that looks at the override cursor while it answers, and expect Qt::WaitCursor there and null afterwards, for an accepted and for a refused login. A second check should set an override cursor of another shape beforehand and expect that same shape after the call, which pins down the stacking. For the start-up path it is enough to check that no override cursor is left once CreateGuestPanel has finished.

@@ -14,10 +14,29 @@
 #include "views/events/IEventGuestPanels.h"
 
 #include <QComboBox>
+#include <QCursor>
+#include <QGuiApplication>
+
+namespace {
+
+// Shows the wait cursor over all of the program's windows for as long as it lives. The guest panel
+// asks the server on the UI thread, so the windows take no input until the answer is there; the
+// cursor tells the operator that the program is waiting and has not hung. Qt keeps the override
+// cursors on a stack, so a cursor that was already set comes back afterwards.
+class CServerWaitCursor {
+public:
+    CServerWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CServerWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    CServerWaitCursor(const CServerWaitCursor&) = delete;
+    CServerWaitCursor& operator=(const CServerWaitCursor&) = delete;
+};
+
+} // namespace
 
 // Needs the login to have run first, because the discount choices come from m_guestPreferences,
 // which RunLoginLoop fills. The panel is adopted into g_appObjects, translated, and then given its
-// callbacks and data. Only after that is the guest panels object handed to the event views.
+// callbacks and data; the wait cursor shows while its origin lists are read from the server. Only
+// after that is the guest panels object handed to the event views.
 void CWRBClientDlg::CreateGuestPanel() {
     auto* guestInfo = g_appObjects->Adopt(g_guestInfoDlg, new CGuestInfoDlg(this));
     TranslateWindow(g_languageTable, guestInfo);
@@ -38,7 +57,11 @@
         return SupervisorLogsIn(name, password);
     });
     guestInfo->SetCardServiceCaFile(CStoredSession::TrustedCaFile(m_connection.sessionName));
-    guestInfo->LoadOriginLists();
+    {
+        // A block of its own, so that the normal cursor is back as soon as the lists are read.
+        const CServerWaitCursor waitCursor;
+        guestInfo->LoadOriginLists();
+    }
     // The window owns the guest panels object. SetEventGuestPanels receives only the raw pointer,
     // so the object lives as long as m_guestPanels holds it.
     m_guestPanels = std::make_unique<CMainWindowGuestPanels>();
@@ -53,6 +76,10 @@
         {m_connection.host, m_connection.port, m_connection.useProxy, m_connection.proxyHost,
          m_connection.proxyPort, m_connection.proxyUser, m_connection.proxyPassword,
          CStoredSession::TrustedCaFile(m_connection.sessionName), g_serverConnection.IsTlsRequired()});
+    // The login opens a link of its own, which can take until the connection's time-out when the
+    // server or the proxy does not answer. The cursor is restored before the panel gets the answer,
+    // so anything it then shows has the normal cursor.
+    const CServerWaitCursor waitCursor;
     return login.LogsIn(name, password);
 }
 
